The command-line test runs a copy of the game that should find no display and stay inside its own directory. Run from a desktop session, it still inherits the session's XDG base directories. A game that wrongly starts could therefore reach the running compositor or write into the user's real configuration, unnoticed. The run should be cut off from those directories, with the existing cases and expectations unchanged.

The command hides the session from the game by removing DISPLAY and WAYLAND_DISPLAY and by setting HOME to the `home` path below `dir`. The comment above it promises that a game which starts after all finds no display. Neither measure is complete, because the XDG variables pass through `env` untouched, and they can lead both to a display and to the user's own directories.

The display half fails because of how libwayland picks its socket. When WAYLAND_DISPLAY is unset, it falls back to the name `wayland-0` inside XDG_RUNTIME_DIR. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and the compositor listens on `wayland-0`. Under the present command, a Wayland client can still connect. The default video backend in `AppSettings` is a real SDL window, so a regression that starts the game could open one on the developer's screen. With XDG_RUNTIME_DIR removed as well, libwayland has no directory to look in and the connection fails.

The files half is about precedence. By the XDG convention, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME each win over the default location below HOME. With XDG_CONFIG_HOME set to `/srv/config` and `dir` being `/tmp/t`, code that follows the convention writes to `/srv/config` today, although HOME is `/tmp/t/home`. Once the variable is removed, the same code resolves to `/tmp/t/home/.config`. Creating that path leaves a `home` entry in `dir`, which the test's later check of the directory's contents probably rejects. I have to confirm that this check lists everything at the top level of `dir`. On a machine where these four variables are unset, files already resolve this way, so the expectation is not a new one.

I prefer removing the variables to pointing each one at a private path. Removal gives the four file locations their defaults below the HOME that the command already sets, so there is no second set of paths to keep in step. `env -u` accepts a variable that is not set, so a bare build machine needs no special case. Clearing the whole environment would go further, but it could also drop settings such as a library search path that the copied program may need to load. The names therefore go in one table, and a small function builds the command from it, because seven `-u` options inside the string expression would be hard to read.

The rest of the command has to stay as it is: the same `cd`, the same HOME, the 30-second timeout, the unquoted arguments that the shell splits, and the redirections to `out.txt` and `err.txt`. For `--help`, the command still ends in `timeout 30 ./vortelan --help >out.txt 2>err.txt`, and its status is still compared with `c.status`. The existing cases are enough to pin this down, and they should give the same results with or without the XDG variables in the calling environment. The comment at the call should also mention the user's directories, since the run now avoids those too.

@@ -22,6 +22,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a desktop session sets that would lead a started game out of the test's directory.
+const char* const kSessionVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",  // without WAYLAND_DISPLAY, libwayland still tries wayland-0 in here
+    // Each of these wins over its default below HOME.
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// The shell command that runs the copy in `dir` with `args`, outside the user's session and
+// with the XDG file directories at their defaults below dir/home.
+std::string isolatedCommand(const fs::path& dir, const std::string& args) {
+  std::string command = "cd '" + dir.string() + "' && env";
+  for (const char* variable : kSessionVariables) command += std::string(" -u ") + variable;
+  command += " HOME='" + dir.string() + "/home'";
+  command += " timeout 30 ./vortelan " + args + " >out.txt 2>err.txt";
+  return command;
 }
 
 struct Case {
@@ -57,10 +79,9 @@
   const fs::path dir = testsupport::freshTestDirectory("vt_command_line");
   const fs::path program = dir / "vortelan";
   fs::copy_file(VT_GAME_PROGRAM, program);
-  // Should it start after all, it finds no display and no data, and is stopped by the timeout.
-  const std::string command = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" +
-                              dir.string() + "/home' timeout 30 ./vortelan " + c.args + " >out.txt 2>err.txt";
-  const int raw = std::system(command.c_str());
+  // Should it start after all, it finds no display, no data and none of the user's XDG
+  // directories, and is stopped by the timeout.
+  const int raw = std::system(isolatedCommand(dir, c.args).c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
 
